GetCatAlertMessage fails when the requested locale has no text for an alert, even if the neutral locale has one, so an operator loses the alert over a missing translation. In that case it should deliver the neutral text, with the inserts filled in as usual.

GetCatAlertMessage makes a single call to GetCatInsMessage with the caller's locale and returns whatever comes back. If the catalogue for that locale cannot be read, or the message is missing or empty in it, the caller gets 0x61821303 and no text. For an alert that is a poor outcome, because a readable message in the neutral locale is more useful than none. The catalogue interface already has this idea in GetCatMessageCollectLocale, but that function starts from LANG, takes no locale and fills no inserts, so it cannot stand in here.

I keep the second attempt inside GetCatAlertMessage and leave GetCatInsMessage alone. The data factory and the system-log code call GetCatInsMessage directly, and they should keep getting exactly the locale they ask for. Retrying on every nonzero code would be simpler, but running out of memory or a null out has nothing to do with the locale. I therefore retry only on the code for a text that is not found. I build it with MakeResult from kGetCatMessagePureLocale and the reason 0x1303, and give it a name next to the file's other helpers.

Take alert 64016 requested with KV_LOCALE_JAPANESE, where only the neutral catalogue has it. Today the result is 0x61821303 and out is not written. With the fallback, the result is 0 and out holds the neutral text with the same count and inserts, and a place without an insert still becomes empty. If the alert is missing in both locales, the second attempt returns 0x61821303, so a caller that checks for that code still sees it. A request for KV_LOCALE_NEUTRAL is not repeated.

One side effect remains: the failed first attempt has already been traced by the time the neutral text is delivered, which I find useful because it points to the missing translation. A locale number outside KvLocale means the locale of LANG, and it gets the fallback too; if LANG is already neutral, the repeat is merely redundant. A test should pin down an alert present only in the neutral catalogue, one present in both, where the Japanese text must win, and one present in neither.

@@ -58,6 +58,10 @@
     }
 }
 
+/// What GetCatMessage returns when the catalogue cannot be read, or the message is missing or empty
+/// (PXR_catalogue.h).
+constexpr uint32_t kTextNotFound = MakeResult(fn::kGetCatMessagePureLocale, uint16_t{0x1303});
+
 }  // namespace
 
 uint32_t InsertInsMessage(const char* text, int count, const char** inserts, const char* fallback, char** out) {
@@ -93,5 +97,11 @@
 
 uint32_t GetCatAlertMessage(int locale, const char* catalogue, int number, int count, const char** inserts,
                             char** out) {
-    return GetCatInsMessage(locale, catalogue, texts::kAlerts, number, count, inserts, "", out);
+    const auto fetch = [&](int from) {
+        return GetCatInsMessage(from, catalogue, texts::kAlerts, number, count, inserts, "", out);
+    };
+    const uint32_t code = fetch(locale);
+    // An alert in the neutral locale is better than none. Any other failure has nothing to do with the locale.
+    if (code == kTextNotFound && locale != KV_LOCALE_NEUTRAL) return fetch(KV_LOCALE_NEUTRAL);
+    return code;
 }
